The walk through a player's folder that clears out files the game left beside one of its own is written twice: once for temporary files of games that are no longer running, and once for earlier damaged copies. The `.tmp-` and `.damaged-` name parts are also spelled separately where a name is made and where it is looked for, so the two can drift apart and leftovers would then stay for good. Please have the walk and each of these name parts stated once. The file names, which files are removed and which are kept must stay as they are.

Two functions here do the same housekeeping. `RemoveStaleTemps` and `KeepDamagedFile` each take the folder and base name of `path`, build a prefix, open the folder, step through `readdir`, compare each `d_name` with the prefix using `strncmp`, and call `unlinkat` on what matches. The only real difference is the decision about a matching entry: the first checks the process number that follows the prefix, while the second removes every match.

The second repetition is less obvious and matters more. `CreateTemp` builds its suffix from a format string that begins with `.tmp-`, and `RemoveStaleTemps` spells `.tmp-` again to find those files. `KeepDamagedFile` does the same with `.damaged-`, once for `kept` and once for `prefix`. Nothing ties the spellings together. If someone changed one of them, the code would still compile and saving would still work, but the sweep would silently match nothing and leftovers would pile up in the player's folder.

I therefore want two things stated once: the marks and the walk. The marks become the constants `kTempMark` and `kDamagedMark`, placed just after `BaseOf`, so that both the code that makes a name and the code that looks for it can use them. The walk becomes a helper, `RemoveBeside`, which takes `path`, a mark and a predicate. The predicate receives the part of the name after the mark and says whether that file goes.

I pass the predicate the rest of the name and not the whole `dirent`, because the rest is all that the stale check needs: `strtol` already starts at `d_name + prefix.size()`. A helper that returned a list of matching names would also work, but each caller would then need its own loop, and the removal would no longer go through the open folder with `dirfd(dir)`. A flag for stale files only would put the process check inside the general walk, where the damaged copies have no use for it. I make the helper a template, as no stored callable is needed and the lambdas can be passed directly.

Take `settings.ini` with a leftover called `settings.ini.tmp-4242-0-1f`. Today the prefix is `settings.ini.tmp-`, `strtol` reads 4242 from `4242-0-1f`, and `end` points at the hyphen. If no process 4242 exists, `kill` fails with `ESRCH` and the file is unlinked. With the helper, the predicate receives the same `4242-0-1f`, reaches the same 4242 and the same hyphen, and returns true, so the file goes. If process 4242 is running, `kill` succeeds, the predicate returns false and the file stays, as it does now.

For the damaged copies, take `settings.ini.damaged-20240101-120000` already in the folder when a new damaged file has to be kept. The present loop matches the prefix `settings.ini.damaged-` and unlinks the old copy before the rename. The helper builds the same prefix from `kDamagedMark`, and a predicate that always returns true removes the same copy. A file named `other.ini.damaged-20240101-120000` fails the comparison in both versions, so the copies of other files are still left alone.

The order of steps in `KeepDamagedFile` has to hold. The name in `kept` is settled first, then the earlier copies go, then the damaged file is renamed. That order lets a copy with the same second in its stamp be cleared before the new one takes its name. A folder that cannot be opened needs care too: today `RemoveStaleTemps` returns, while `KeepDamagedFile` skips the loop and still tries the rename. With the helper, the early return leaves only the helper, so the rename is still attempted and its own error is still reported through `why`.

`errno` deserves a look, because the stale check depends on it. The predicate calls `kill` and reads `errno` in the same expression, with nothing in between, exactly as the present condition does. The rename reads `errno` only after its own failure, so whatever the walk leaves there has no effect. In `CreateTemp` the text of the suffix is unchanged: the mark is printed through `%s`, followed by the process number, the counter and the hexadecimal part in the same order. The 64-byte buffer still has room, since the printed length is the same.

The comment above `RemoveStaleTemps` says that removing never opens the files, so a symlink or FIFO does no harm. That is now a property of the walk and holds for the damaged copies as well, so the sentence belongs with `RemoveBeside`. The remark that a running game's temporary file is left alone stays with the stale check, which is where that is decided.

No signature changes, so the code that sets aside a damaged save, history or records file is unaffected. Existing tests should pass as they are. A useful test would place a leftover with the number of a finished process and one with the number of a live process beside a file, write that file, and expect only the first to be gone. Another would call `KeepDamagedFile` with an earlier copy of the same file and a copy of a different file present, and expect only the earlier copy of the same file to disappear.

@@ -43,6 +43,27 @@
 }
 
 std::string BaseOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// What follows a file's own name in the names the game makes beside it: the
+// temporary file of a save, and a damaged file kept aside.
+constexpr char kTempMark[] = ".tmp-";
+constexpr char kDamagedMark[] = ".damaged-";
+
+// Removes the files beside `path` whose name is its own, then `mark`, then a
+// rest for which `goes(rest)` is true. Removing never opens them, so a
+// planted symlink or FIFO harms nothing.
+template <typename Goes>
+void RemoveBeside(const std::string& path, const char* mark, const Goes& goes) {
+  const std::string folder = FolderOf(path);
+  const std::string prefix = BaseOf(path) + mark;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+    if (goes(entry->d_name + prefix.size())) unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
+}
 
 // A temporary file beside `path`, created new and exclusive (never an
 // existing file, never through a symlink). -1 (errno set) when none can be.
@@ -52,7 +73,7 @@
   clock_gettime(CLOCK_REALTIME, &now);
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%u-%lx", static_cast<long>(getpid()), counter++,
+    std::snprintf(suffix, sizeof suffix, "%s%ld-%u-%lx", kTempMark, static_cast<long>(getpid()), counter++,
                   static_cast<unsigned long>(now.tv_nsec) ^ (static_cast<unsigned long>(attempt) << 20));
     *temp = path + suffix;
     const int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, FileMode());
@@ -64,21 +85,14 @@
 
 // Removes the temporary files of `path` left by games that are no longer
 // running (killed during a save): "NAME.tmp-PID-..." with no process PID.
-// Removing never opens them, so a planted symlink or FIFO harms nothing; a
-// running game's temporary file is left alone.
+// A running game's temporary file is left alone.
 void RemoveStaleTemps(const std::string& path) {
-  const std::string folder = FolderOf(path);
-  const std::string prefix = BaseOf(path) + ".tmp-";
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
-  while (const dirent* entry = readdir(dir)) {
-    if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+  RemoveBeside(path, kTempMark, [](const char* rest) {
     char* end = nullptr;
-    const long pid = std::strtol(entry->d_name + prefix.size(), &end, 10);
-    if (pid <= 0 || *end != '-' || pid == getpid()) continue;
-    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) unlinkat(dirfd(dir), entry->d_name, 0);
-  }
-  closedir(dir);
+    const long pid = std::strtol(rest, &end, 10);
+    if (pid <= 0 || *end != '-' || pid == getpid()) return false;
+    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  });
 }
 
 }  // namespace
@@ -227,18 +241,9 @@
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  const std::string kept = path + ".damaged-" + stamp;
+  const std::string kept = path + kDamagedMark + stamp;
   // One copy is kept: the earlier ones (of this file only) go.
-  const std::string folder = FolderOf(path);
-  const std::string prefix = BaseOf(path) + ".damaged-";
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) {
-        unlinkat(dirfd(dir), entry->d_name, 0);
-      }
-    }
-    closedir(dir);
-  }
+  RemoveBeside(path, kDamagedMark, [](const char*) { return true; });
   if (std::rename(path.c_str(), kept.c_str()) != 0) {
     Say(why, std::strerror(errno));
     return false;
